Loading the folder that is already listed, for example with other patterns, throws away the view's selection, current row and scroll position, even if every entry the user was on is still there. Such a reload should only report the rows that went and the rows that came, so that views keep their place.

Loading another folder, or one that cannot be opened, should still present a new list. So should a reload in which an entry that a view holds on to, such as the current one, is gone. Entries whose shown names differ at most in case need a fixed order.

At present load calls beginResetModel before it reads anything, clears m_entries, fills it again from the listing and calls endResetModel after the sort. It does this whether or not the folder differs from m_folder. A model reset tells every attached view that all it knew about the rows is void, so the selection model drops its selection and current index, and the view lays itself out afresh.

That is right when the user enters another folder, because none of the old rows mean anything there. It is wrong when the same folder is read again, with other patterns or because its contents changed, since most rows are then usually the same entries. The model has both lists at hand at that moment, and it is the only place that can tell the views what really changed.

I read the folder into a local vector, fresh, and leave m_entries alone until the new contents are known and sorted. If the folder is the one in m_folder, I compare the two sorted lists and announce the differences with beginRemoveRows and beginInsertRows. Qt then moves the persistent indexes of the surviving rows itself, and selection and current index follow them.

The comparison needs an order in which two entries are equivalent exactly when they are the same entry. The present comparator does not give that: it looks at the folder flag and at shown without regard to case, so "A.jar" and "a.jar" are equivalent, and std::sort may leave them either way round. I give the order a name, sortsBefore, and let the bytes in name decide such ties. Names are unique within a folder, so this is a total order. It also means that "A.jar" always comes before "a.jar", which is a small visible change, but one that only settles what was unspecified.

Because the folder flag is part of that order, an entry that was a file and is now a folder of the same name counts as one row gone and one row new. It belongs in the other group anyway. Equivalent entries have the same bytes, hence the same shown text, and the same flag, so a surviving row never has changed data and no dataChanged signal is needed.

Removing rows has one side effect that I do not want. If the current row of a single-selection view is removed, Qt's view picks a neighbouring row as the new current one. A user who narrows the patterns would then find a file selected that they never chose, and a dialog might copy its name into a field. The model can detect this case: persistentIndexList gives the indexes that views and selection models hold on to. If any of them points at a row that is gone, I fall back to the reset, which clears the selection just as today.

The reset also stays for a different folder and for a listing that could not be opened. In the latter case fresh is empty, so the header's promise of false with nothing listed still holds. The return value remains bool(listing) on both paths. I considered signalling layoutChanged and remapping the persistent indexes by hand, but that signal is meant for reordering, and the number of rows changes here.

Take a folder with a.jar, b.jar and c.txt, loaded with "*.jar", so the rows are a.jar and b.jar, and b.jar is current. Now it is loaded again without patterns. Under the present code the view gets a reset and b.jar is no longer selected. Under the new code nothing is gone, c.txt is announced as inserted at row 2, and b.jar stays current at row 1.

For a mixed case, let the rows be a.jar, b.jar and d.jar with b.jar current, while a.jar is deleted on disk and c.jar is created. The new code removes row 0, which leaves b.jar and d.jar, and then inserts c.jar at row 1. The current index moves from row 1 to row 0 and still names b.jar. If b.jar had been the deleted one, its index would be among the persistent ones and the model would reset.

Removals run from the last row upwards, so the row numbers still to be examined stay valid, and adjacent gone rows are reported as one run. After them m_entries holds only entries that are also in fresh, in the same order. The insertions can therefore go from the front, each filling the gap up to the next surviving row. ArchiveFileDialog looks rows up with rowShownAs, which keeps working because the vector matches the announced rows after each step. Whether any code waits for modelReset after a reload of the same folder still has to be checked.

A test should watch the model's signals and hold a QPersistentModelIndex. It should pin down that widening the patterns emits rowsInserted and no modelReset, that the held index still shows the same name after the mixed case, and that a held entry's removal, another folder and an unopenable folder each emit modelReset. A folder with "a.jar" and "A.jar" should list "A.jar" first.

@@ -1,6 +1,8 @@
 /*
- * Lists one folder's entries as their name bytes, decoded names and folder flags, rebuilding the
- * whole list inside a model reset on each load. Views therefore see every reload as a new list.
+ * Lists one folder's entries as their name bytes, decoded names and folder flags. Loading another
+ * folder resets the model. Loading the same folder again only removes the rows that are gone and
+ * inserts the new ones, so views keep their selection and place; it resets the model only when the
+ * folder cannot be opened or an entry that a view holds on to is gone.
  * Visible folders are kept, and regular files are kept when their decoded name passes the
  * patterns.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/files/FolderListing.h"
 #include "core/files/Paths.h"
@@ -20,6 +23,16 @@
 
 namespace tarnex {
 namespace {
+
+// Folders sort before files, and each group sorts by shown name without regard to case. Names
+// shown alike but for case sort by their bytes, so only an entry itself is equivalent to it.
+bool sortsBefore(const FolderEntryModel::Entry& a, const FolderEntryModel::Entry& b) {
+    if (a.folder != b.folder) {
+        return a.folder;
+    }
+    const int order = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
 
 // An empty pattern list lets every file through. Otherwise each pattern is a wildcard matched
 // against the whole shown name, ignoring case, so "*.jar" takes "Lib.JAR".
@@ -36,9 +49,8 @@
 
 bool FolderEntryModel::load(const std::string& folder, const QStringList& patterns,
                             bool foldersOnly) {
-    beginResetModel();
-    m_folder = folder;
-    m_entries.clear();
+    // The rows stay as they are until the folder's present entries are known.
+    std::vector<Entry> fresh;
     FolderListing listing(folder);
     while (const dirent* found = listing.next()) {
         Entry entry{found->d_name, fromNativePath(found->d_name), false};
@@ -56,17 +68,54 @@
         entry.folder = S_ISDIR(info.st_mode);
         if (entry.folder ||
             (!foldersOnly && S_ISREG(info.st_mode) && matches(entry.shown, patterns))) {
-            m_entries.push_back(std::move(entry));
+            fresh.push_back(std::move(entry));
         }
     }
-    // Folders sort before files, and each group sorts by shown name without regard to case.
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.folder != b.folder) {
-            return a.folder;
+    std::sort(fresh.begin(), fresh.end(), sortsBefore);
+
+    const auto gone = [&](int row) {
+        return !std::binary_search(fresh.begin(), fresh.end(), entry(row), sortsBefore);
+    };
+    // A view whose current row is removed may select a neighbour the user never chose. So when a
+    // held row is gone, the list is reset, which clears the selection instead.
+    const QModelIndexList held = persistentIndexList();
+    if (!listing || folder != m_folder ||
+        std::any_of(held.begin(), held.end(),
+                    [&](const QModelIndex& index) { return gone(index.row()); })) {
+        beginResetModel();
+        m_folder = folder;
+        m_entries = std::move(fresh);
+        endResetModel();
+        return bool(listing);
+    }
+
+    // Runs of gone rows are removed from the last row up, so the rows before them keep their
+    // numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone(last)) {
+            continue;
         }
-        return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
-    });
-    endResetModel();
+        int first = last;
+        while (first > 0 && gone(first - 1)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Every row left is in `fresh` too, in the same order: the gap before each one is filled.
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        const auto from = fresh.begin() + row;
+        const auto to = row < rowCount()
+                            ? std::lower_bound(from, fresh.end(), entry(row), sortsBefore)
+                            : fresh.end();
+        if (from != to) {
+            beginInsertRows({}, row, int(to - fresh.begin()) - 1);
+            m_entries.insert(m_entries.begin() + row, from, to);
+            endInsertRows();
+        }
+    }
     // The result is the listing's own state, not the number of entries kept.
     return bool(listing);
 }
